Collecting the charts of a runtime group does the same work again for every element of the group's run sequence. For each block it climbs to the topmost chart body, looks up the chart and reads the body's record, even when that chart is already in the list and the result is thrown away. A chart run as an SFC chart is read again in the same way. For groups that run many blocks of few charts, almost all of this work is wasted. Look up and read each chart once per collection. The entries, their order and the failure codes and locations must stay as they are.

The collection of a group's charts goes through the run sequence and asks `chartOfElement` for the chart of each element. That function builds a complete `OutLstBlock`, and only then does `addOnce` decide whether the entry is new. The duplicate test is cheap, but it comes last, after everything expensive has been done.

For a block, the work consists of a climb over `LK_CONTENT` until a look-up answers `kNoParent`, a call of `srv_ReplicationIdGet` for the topmost body, and a read of that body's record in `chartEntry`. For an SFC chart body it is a record read and a `srv_ReplicationIdGet`. None of these steps uses what earlier elements have already established, although a group typically runs many blocks of the same chart.

Take a group that runs three blocks. The first two lie in a nested body N, which lies in a top body T, and the third lies directly in T. Today the first block needs three content look-ups: to N, to T, and one that finds nothing above T. The second block needs the same three and the third needs two, which makes eight. There are also three calls of `srv_ReplicationIdGet` and three reads of T's record, and `addOnce` drops two of the three finished entries.

A larger case shows the proportion better. With 200 blocks placed directly in one chart, the present code makes 400 content look-ups, 200 calls of `srv_ReplicationIdGet` and 200 record reads, all for a list of one entry.

The fact that helps is that a chart body always leads to the same chart during one call. Once a climb has passed a body and the chart above it has its entry, any later climb that reaches this body can only end at that same chart. So I let the climb note each body it reaches and stop at one that was noted before. In that case there is nothing to add, and neither the chart look-up nor the record read is needed.

With this, the first block of the small example still costs three content look-ups and notes N and T. The second block stops at N after one look-up, and the third stops at T after one. That gives five content look-ups, one `srv_ReplicationIdGet` and one record read, with the same single entry. The 200 blocks need 201 content look-ups and one each of the other two.

A smaller step would be to test the chart id right after `srv_ReplicationIdGet` and skip only the record read. That keeps the full climb for every block, and the climb is the part that grows with the nesting depth. A map from body to chart would also work, but nobody would use the mapped value: a noted body already means that the chart needs no further entry.

The bodies go into the set that `Entries` already keeps for chart ids. Both are object ids, and a chart and its body are different objects, so the two uses do not collide. I give the set a small method, `firstMet`, which notes an id and tells whether it is new, and `addOnce` uses it too. Because `addOnce` keeps its own test on the chart id, a chart still gets no second entry even if two different bodies were to name it.

A body is noted before its chart has been added, so the order needs a check. If a later step of the same element fails, the failure word goes up through `chartsOfGroup`, which returns it at once. No later element is looked at after that, so none can rely on a body whose chart was not added. This means I do not have to gather the climbed path first and note it only after success.

The failure locations have to survive the restructuring. A missing object behind an element stays `RES_DB_INCONSISTENT` at 5, and another failure of that look-up stays at 10. A failed climb stays at 15, the chart look-up for a block at 20 and the body read at 25. The SFC branch reads the record first, at 15, and looks up the chart afterwards, at 30. I keep that order, so a chart with both problems still reports the same one.

The SFC branch currently fills its entry by hand with exactly what `chartEntry` fills for an SFC body: the name and `listFlag`. It can use `chartEntry` if that function no longer demands the chart id up front, since the SFC branch does not know the id at that point. So `chartEntry` leaves `chartId` zero and its callers set it. `groupOwnChart` and the block branch then need the same closing steps, which I put into one helper, `addChart`, with location 25.

With the adding done where the chart is found, the `found` flag loses its purpose. An element that runs neither a block nor an SFC chart body simply adds nothing, as today. The order of the entries also stays the same, because a chart is still added at the first element that leads to it, and the elements skipped later are those whose entry `addOnce` would have dropped.

Two differences remain at the margins. A look-up that would fail only when repeated is no longer repeated, so a test that makes a particular numbered store call fail may have to aim at the first element of a chart; whether any existing test counts calls like that still has to be checked. Content links forming a ring would keep the present climb going forever, whereas the new climb stops at the first body it meets twice and adds nothing. I do not expect the store to hold such a ring, and I do not treat this as a way of detecting one.

A test should run a group with two blocks in a nested chart, one block directly in its top chart, an SFC chart and a block of a second chart, and expect three entries in the order first met, each with `listFlag` 1. A group that runs the same chart again after a different one should still give it once, at its first position. If the test support can count store calls, a group with many blocks of one chart should show a single read of the body's record, which is the actual point of the work. The empty run sequence deserves a case too, since `groupOwnChart` now ends in the shared helper and must still deliver the chart's id and name.

@@ -46,15 +46,18 @@
 }
 
 // The entries of one collection: the caller's vector, with a set of the ids
-// already in it so that a duplicate test costs one look-up.
+// already met (the charts in it and the chart bodies that led to them), so
+// that meeting one again costs one look-up.
 class Entries {
  public:
   explicit Entries(LstBlockVector* v) : v_(v) {
     v_->Clear();
   }
+  // Notes a chart or chart body as met; false when it was met before.
+  bool firstMet(std::uint64_t id) { return seen_.insert(id).second; }
   // Appends an entry unless one with the same object is there.
   void addOnce(const OutLstBlock& e) {
-    if (seen_.insert(e.chartId).second) v_->Add(e);
+    if (firstMet(e.chartId)) v_->Add(e);
   }
   void add(const OutLstBlock& e) { v_->Add(e); }
 
@@ -64,10 +67,9 @@
 };
 
 // The entry of a chart from its body: name and, for a Jix chart, the body's
-// byte +88; listFlag 1.
-std::uint64_t chartEntry(Call& c, std::uint64_t chart, std::uint64_t body, std::uint16_t at, OutLstBlock* e) {
+// byte +88; listFlag 1. The chart's id is left to the caller.
+std::uint64_t chartEntry(Call& c, std::uint64_t body, std::uint16_t at, OutLstBlock* e) {
   std::memset(e, 0, sizeof *e);
-  e->chartId = chart;
   e->listFlag = 1;
   const void* b = nullptr;
   if (kindOf(body) == OK_SFC_BODY) {
@@ -92,43 +94,67 @@
   return 0;
 }
 
-// The chart a run-sequence element of a group runs: the top chart of a
-// block, the chart of an SFC chart body; found false for anything else.
-std::uint64_t chartOfElement(Call& c, std::uint64_t element, OutLstBlock* e, bool* found) {
-  const std::uint16_t t = c.t();
-  *found = false;
+// Adds the entry of a chart, read from its body.
+std::uint64_t addChart(Call& c, std::uint64_t chart, std::uint64_t body, Entries& entries) {
+  OutLstBlock e;
+  if (std::uint64_t x = chartEntry(c, body, 25, &e)) return x;
+  e.chartId = chart;
+  entries.addOnce(e);
+  return 0;
+}
+
+// The topmost chart body above a block, or 0 when its chart has been dealt
+// with: the climb notes every body it reaches and stops at one met before,
+// since the element that met it has added the chart above it. (A failure on
+// the way ends the whole collection, so no noted body is left without its
+// chart.)
+std::uint64_t newTopBody(Call& c, std::uint64_t block, Entries& entries, std::uint64_t* top) {
+  *top = block;
+  for (;;) {
+    std::uint64_t above = 0;
+    std::uint64_t r = parentOver(c.t(), LK_CONTENT, *top, &above);
+    if (errorId(r) == kNoParent) return 0;
+    if (failed(r)) return c.callee(r, 15);
+    if (!entries.firstMet(above)) {
+      *top = 0;
+      return 0;
+    }
+    *top = above;
+  }
+}
+
+// Adds the top chart of a block.
+std::uint64_t addChartOfBlock(Call& c, std::uint64_t block, Entries& entries) {
+  std::uint64_t top = 0;
+  if (std::uint64_t x = newTopBody(c, block, entries, &top)) return x;
+  if (top == 0) return 0;
+  std::uint64_t chart = 0;
+  if (std::uint64_t x = srv_ReplicationIdGet(c.t(), top, &chart); failed(x)) return c.callee(x, 20);
+  return addChart(c, chart, top, entries);
+}
+
+// Adds the chart of an SFC chart body.
+std::uint64_t addChartOfSfcBody(Call& c, std::uint64_t body, Entries& entries) {
+  if (!entries.firstMet(body)) return 0;
+  OutLstBlock e;
+  if (std::uint64_t x = chartEntry(c, body, 15, &e)) return x;
+  std::uint64_t chart = 0;
+  if (std::uint64_t x = srv_ReplicationIdGet(c.t(), body, &chart); failed(x)) return c.callee(x, 30);
+  e.chartId = chart;
+  entries.addOnce(e);
+  return 0;
+}
+
+// Adds the chart a run-sequence element of a group runs: the top chart of a
+// block, the chart of an SFC chart body; nothing for anything else.
+std::uint64_t addChartOfElement(Call& c, std::uint64_t element, Entries& entries) {
   std::uint64_t runs = 0;
-  std::uint64_t r = parentOver(t, LK_PROC_SEQ_ELEM, element, &runs);
+  std::uint64_t r = parentOver(c.t(), LK_PROC_SEQ_ELEM, element, &runs);
   if (errorId(r) == kNoParent) return c.fail(RES_DB_INCONSISTENT, 5);
   if (failed(r)) return c.callee(r, 10);
   switch (kindOf(runs)) {
-    case OK_BLOCK: {
-      std::uint64_t top = runs;
-      for (;;) {
-        std::uint64_t above = 0;
-        r = parentOver(t, LK_CONTENT, top, &above);
-        if (errorId(r) == kNoParent) break;
-        if (failed(r)) return c.callee(r, 15);
-        top = above;
-      }
-      std::uint64_t chart = 0;
-      if (std::uint64_t x = srv_ReplicationIdGet(t, top, &chart); failed(x)) return c.callee(x, 20);
-      if (std::uint64_t x = chartEntry(c, chart, top, 25, e)) return x;
-      *found = true;
-      return 0;
-    }
-    case OK_SFC_BODY: {
-      const void* b = nullptr;
-      if (std::uint64_t x = readAt(c, runs, OK_SFC_BODY, rec::sfc_body::kSize, 15, &b)) return x;
-      std::uint64_t chart = 0;
-      if (std::uint64_t x = srv_ReplicationIdGet(t, runs, &chart); failed(x)) return c.callee(x, 30);
-      std::memset(e, 0, sizeof *e);
-      rec::sfc_body::name.get(b, e->name, sizeof e->name);
-      e->chartId = chart;
-      e->listFlag = 1;
-      *found = true;
-      return 0;
-    }
+    case OK_BLOCK: return addChartOfBlock(c, runs, entries);
+    case OK_SFC_BODY: return addChartOfSfcBody(c, runs, entries);
     default: return 0;
   }
 }
@@ -155,10 +181,7 @@
   if (chart == 0) return 0;
   std::uint64_t body = 0;
   if (std::uint64_t x = srv_ReplicationIdGet(t, chart, &body); failed(x)) return c.callee(x, 20);
-  OutLstBlock e;
-  if (std::uint64_t x = chartEntry(c, chart, body, 25, &e)) return x;
-  entries.addOnce(e);
-  return 0;
+  return addChart(c, chart, body, entries);
 }
 
 std::uint64_t chartsOfGroup(Call& c, std::uint64_t group, Entries& entries) {
@@ -174,10 +197,7 @@
     }
     if (!delivered(e)) return c.callee(r, 40);
     if (kindOf(child) == OK_PROC_SEQ_ELEM) {
-      OutLstBlock entry;
-      bool found = false;
-      if (std::uint64_t x = chartOfElement(c, child, &entry, &found)) return x;
-      if (found) entries.addOnce(entry);
+      if (std::uint64_t x = addChartOfElement(c, child, entries)) return x;
     }
     if (e == kLinkLast) return c.end(RES_OK, 100);
   }
